The on-screen stick gives the player no sign that it has been pressed, or that a push counts. Inside the dead zone the handle follows the thumb exactly as it does beyond it, yet the reported input is zero, so a small push looks live and does nothing. Make the stick show whether it is at rest, held inside the dead zone, or pushed far enough to report input. The last state must stay recognisable when a thumb covers the handle. The reported input, the handle's movement and the look of an untouched stick must stay as they are.

Place does two things with an offset. It sets `_input`, which becomes zero when `length <= deadZone`, and it moves the handle by the offset whether or not that offset counted. The comment there says so openly: input inside the dead zone is zero, yet the handle still follows. That is right for the feel of the stick, but the handle's position is the only thing on screen that changes. The player therefore cannot tell a push that reports zero from one that steers.

Release is the mirror image. It clears the holder, zeroes the input and puts the handle back in the centre. If a thumb lands exactly on the centre, the offset is zero and the handle stays where it was, so a held stick and a free one look identical. The cause is the same in both functions: neither touches anything visual apart from `h->position`.

Graphic already has the right hook. Its `tint` multiplies `color`, and its header says that buttons use it for their pressed and disabled looks. Using `tint` for the stick follows that convention and leaves the `color` from the template alone. Overwriting `color` would mean remembering the old value in order to restore it, and that needs a new member in the class declaration, which I do not want to touch for a visual change.

Three looks are enough: resting, held inside the dead zone, and pushing. I considered a shade that deepens with the length of the push, but the handle's distance from the centre already shows the strength. What is missing is a yes-or-no answer to whether the push counts, and a clear step at the dead zone gives that better than a gradient whose start is hard to see.

The thumb is the awkward part. On a phone it covers the handle for most of the drag, so a shade on the handle alone would be hidden when it matters most. For that reason the base, meaning the graphic on the stick's own object, changes as well, but only when the push gets past the dead zone. While the stick is merely held, the handle goes to 0.85 grey and the base stays white. While it is pushing, the handle goes to 0.65 and the base to 0.85. The ring around the thumb then shows whether input is being reported.

With a dead zone of 0.2, take an offset of (0.15, 0). Today `_input` is (0, 0), the handle moves 0.15 of the reach and every tint stays as it was. Afterwards the input and the movement are the same, but the handle's tint is 0.85 grey. Now take (0.3, 0). Today it reports 0.3 and differs on screen only by the handle's distance. Afterwards it still reports 0.3, the handle's tint is 0.65 and the base's is 0.85.

The look has to rest on the same comparison as the input, or the two could disagree at the boundary. I keep `length <= deadZone` as it is, store its result once and use it for both. A push of exactly the dead zone's length therefore reads as zero and shows the held look. With a dead zone of 0, an offset of zero still counts as inside. The length is taken before the offset is capped, as now, and since Awake limits the dead zone to 0.95, a full push always shows the pushing look.

A handle may be more than one image, for instance a knob with an icon on it, and shading only the knob would look broken. So the shade goes to the handle's object and everything under it. I walk the children directly rather than collecting them with GetComponentsInChildren, because that fills a vector and Place runs again for every frame of a drag. Inactive children are included too; otherwise a child switched off in the middle of a push would come back dark after the stick had been let go. Other children of the base, such as a label, are not touched.

Release restores white tints, but only when something actually holds the stick. Release can be called on a stick that is already free, and game code calls it directly as well. Without that condition, such calls would keep overwriting a tint that someone else had put on an idle stick. The check has to come before `_holder` is cleared. One limit remains: a tint set from outside does not survive a hold, because letting go writes white. White is the default of `tint`, so this matters only if some game code tints a stick itself, and that still has to be checked.

OnDisable needs no new behaviour because it already calls Release. A stick hidden in the middle of a push therefore gets its resting look back before it is shown again. I give it a short comment, since the visual result now depends on that call. The description at the top of the file also has to change, because it says that Place sets the input and moves the handle, and Place will now shade the stick too.

Missing parts need no special treatment beyond simple checks. A stick whose object has no Graphic skips the base, and an empty `handle` skips the handle, just as the position code does today. Both shades have an alpha of 1, so a handle whose template colour has an alpha of 0.6 keeps that 0.6. Since the look is set in Place, a scripted drag gets the same shades as a finger or the mouse.

A test should press the stick at its centre and expect a 0.85 handle with a white base, then drag past the dead zone and expect 0.65 and 0.85, then release and expect white on both. It should also cover a push of exactly the dead zone's length, disabling the stick during a push, and a Release on a free stick whose base has been tinted from outside, which must keep that tint. Checks on the input and the handle's position should hold unchanged, because neither calculation is altered.

@@ -2,7 +2,8 @@
  * Turns a finger, the mouse or a scripted drag into a stick offset of length 1 at most, with up
  * positive. `_holder` records which of them has the stick, and the others are ignored until
  * Release frees it. Each Update runs FollowScript and then FollowPointers; both end in Place,
- * which sets the reported input and moves the handle.
+ * which sets the reported input, shades the stick and moves the handle. The shade shows whether the
+ * stick is held and whether the push gets past the dead zone; Release takes it back.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +20,37 @@
 
 namespace engine {
 
+namespace {
+
+// What the player is shown. Held is a press whose push is still inside the dead zone, Pushing one
+// that reports input.
+enum class StickLook { Resting, Held, Pushing };
+
+// Tints, which multiply the colours the template gave the graphics.
+struct StickShades {
+  Color base;
+  Color handle;
+};
+
+// Their alpha is 1, so a see-through stick stays as see-through as its template made it.
+constexpr Color kLightShade{0.85f, 0.85f, 0.85f, 1};
+constexpr Color kDarkShade{0.65f, 0.65f, 0.65f, 1};
+
+StickShades ShadesOf(StickLook look) {
+  switch (look) {
+    case StickLook::Held:
+      return {Color::White(), kLightShade};
+    case StickLook::Pushing:
+      // A thumb hides the handle, so the base around it has to show that the push counts.
+      return {kLightShade, kDarkShade};
+    case StickLook::Resting:
+      break;
+  }
+  return {Color::White(), Color::White()};
+}
+
+}  // namespace
+
 void Joystick::ReadFields(FieldReader& fields) {
   fields.ReadComponent("handle", handle);
   fields.Read("handleRange", handleRange);
@@ -34,6 +66,7 @@
   if (deadZone > 0.95f) deadZone = 0.95f;
 }
 
+// Release also restores the resting look, so a stick hidden during a push does not come back dark.
 void Joystick::OnDisable() { Release(); }
 
 // Walks from the object up through its parents, passing over disabled sticks, so a touch on the
@@ -71,7 +104,28 @@
   return top && Around(top->gameObject()) == this;
 }
 
+namespace {
+
+// Shades the object and everything under it, such as an icon on the handle. Inactive children are
+// included: one switched off during a push would otherwise keep the old shade after the release.
+void ShadeTree(const GameObject& object, Color shade) {
+  if (Graphic* graphic = object.GetComponent<Graphic>()) graphic->tint = shade;
+  for (const Transform* child : object.transform().Children()) ShadeTree(*child->gameObject(), shade);
+}
+
+// Of the stick's own object only its graphic, the base, is shaded; children other than the handle
+// keep their tints.
+void ShadeStick(const GameObject& stick, const RectTransform* handle, StickLook look) {
+  const StickShades shades = ShadesOf(look);
+  if (Graphic* base = stick.GetComponent<Graphic>()) base->tint = shades.base;
+  if (handle) ShadeTree(*handle->gameObject(), shades.handle);
+}
+
+}  // namespace
+
 void Joystick::Release() {
+  // A stick that nobody holds has its resting look already, and a tint set from outside stays.
+  if (_holder != Holder::None) ShadeStick(*gameObject(), handle.Get(), StickLook::Resting);
   _holder = Holder::None;
   _mirrorsPointer = false;
   _input = {};
@@ -81,9 +135,12 @@
 void Joystick::Place(Vector2 offset) {
   const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   if (length > 1) offset = {offset.x / length, offset.y / length};
-  // Input inside the dead zone is zero, yet the handle still follows. Beyond it nothing is
-  // rescaled: with a dead zone of 0.2, a push of 0.3 reports 0.3.
-  _input = length <= deadZone ? Vector2{} : offset;
+  // Input inside the dead zone is zero, yet the handle still follows; the shade tells the player
+  // which side of the limit the push is on. Beyond it nothing is rescaled: with a dead zone of 0.2,
+  // a push of 0.3 reports 0.3.
+  const bool insideDeadZone = length <= deadZone;
+  _input = insideDeadZone ? Vector2{} : offset;
+  ShadeStick(*gameObject(), handle.Get(), insideDeadZone ? StickLook::Held : StickLook::Pushing);
   if (RectTransform* h = handle.Get()) {
     const float toReference = ReachPixels() / CanvasScaler::Factor();
     h->position = {offset.x * toReference, -offset.y * toReference};
